The project management dialog offers New, Search and Delete, but no way to change the order of the projects. The list is saved in row order, so a user who wants a project further up has to delete entries and type them in again. Please let the user move the selected projects up or down by one row, and sort the projects by name. The default project must stay first. The selection should stay on the same projects, and a changed order must count as an unsaved change. Moving should be offered only where the selection can actually move.

The dialog has three buttons today: New, Search and Delete. `saveProjects` puts the default project first and then walks the rows from 1 to the end, appending each project it keeps. Row order is therefore the order of the stored list. Nothing in the button row lets the user influence that order, although other parts of the program probably present the projects in the same sequence.

I want three additional buttons: Move Up, Move Down and Sort by Name. They share one mechanism. Each computes a new order as a list of old row numbers, where position `n` holds the row whose project should end up in row `n`. One function, `applyOrder`, then brings the table into that order. The rules for moving and sorting stay free of widget handling, and the delicate part, refilling rows, exists once.

The obvious shortcut would be to let the vertical header move its sections. That changes only the visual positions, while `m_table->item(row, ...)` in `saveProjects` works with logical rows, so the user would see one order and save another. Taking items out and putting them back elsewhere does move the data, but the path column also carries a cell widget, and the table offers no way to take such a widget out without losing it. Refilling through `setProjectRow` already deals with items and path widget together, so I use that.

The price of refilling is that a moved row gets a fresh path field, so the old field's undo history is lost. I accept that, because the text itself is safe. The path field's text is kept in the cell's item, so `projectFromRow` reads whatever the user has typed so far. `applyOrder` reads all projects before it writes the first row, because otherwise a swap would overwrite a project that is still needed.

Take a table with the default project in row 0, "Site 10" in row 1, "Site 2" in row 2 and "alpha" in row 3, with row 3 selected. With the present buttons "alpha" can only leave row 3 if it or a row above it is deleted. With Move Up, `movedUpOrder` starts from 0, 1, 2, 3 and swaps the last two, giving 0, 1, 3, 2, so "alpha" lands in row 2. A second click gives 0, 2, 1, 3 and puts it in row 1. There it stops, since the loop begins at row 2 and row 1 never changes places with the default project.

Sorting the same starting table gives 0, 3, 2, 1, that is "alpha", "Site 2", "Site 10" after the default project. Plain character comparison would put "Site 10" before "Site 2" and every capital before "alpha", which is not what people expect of a list of names. `QCollator` with numeric mode and case-insensitive comparison handles both and comes from Qt, which the dialog already uses. Projects without a name go to the end, and `std::stable_sort` keeps projects with equal names in the order they had.

Several rows can be selected, so the moves have to work on groups. A selected row changes places only with an unselected neighbour. With rows 2 and 3 selected, Move Up yields 0, 2, 3, 1, and the pair moves as a block. With rows 1 and 3 selected, row 1 is already at the top and stays, while row 3 moves to row 2. Move Down mirrors this from the bottom of the table.

The default row may be part of the selection. Deleting refuses such a selection as a whole, which makes sense for a destructive action. Moving destroys nothing, so I simply leave row 0 where it is and move the others. All three order functions keep 0 in the first position, and `applyOrder` only refills rows from 1 on.

A name cell may still be open for typing when a button is clicked, because some platform styles do not give a button the focus on a click. The open editor belongs to the cell, not to the project, so after a move it would write the typed name into whichever project now sits there. `finishCellEdit` therefore clears the current index first, which makes the view store the typed text and close the editor, and then sets the index back. This has to happen before the order is computed, since sorting needs the finished name.

After the refill, the selection still marks the old row numbers. `applyOrder` rebuilds it from the order list, so the same projects remain selected, and the current cell follows its project too. Clicking Move Up repeatedly then carries one project upwards, which would fail if the highlight stayed behind. I set the current index with `NoUpdate`, so that it does not collapse a selection of several rows into one.

The two move buttons are enabled exactly when their order function would change something, so the rule about what can move is not written twice. Sort by Name is enabled when the table has more than two rows, meaning at least two projects besides the default one. The states are recomputed when the selection changes and when the model inserts or removes rows, which also covers filling the table while loading. One detail matters for keyboard users: when Move Up disables itself at the top, Qt passes the focus to the next button, which is Move Down, and another press of Space would undo the move. In that case I give the focus to the table.

A changed order has to set `m_modified`, so that closing the dialog asks about saving. Refilling rows probably sets it as a side effect already, but I set it explicitly in the click handler instead of relying on that. If the new order equals the old one, for example when sorting an already sorted list, `applyOrder` returns false before it touches any row, and the flag keeps its value.

Two existing places share code with the new functions. `saveProjects` reads name, path and comment from the items of a row, which is just what `applyOrder` needs, so `projectFromRow` serves both. The checks in `saveProjects` still work on the same `name` and `path` strings, and the object it appends has the same three keys. `onDeleteClicked` collects the selected row numbers, and that loop becomes `selectedRowNumbers`. The new buttons need no class members: the constructor holds pointers to them, and `retranslateUi` finds them by object name, so the class declaration stays as it is.

Tests should pin down a single move up and down, a block of two rows, the stop at row 1 and at the last row, and row 0 after each action. They should check that the selection follows the projects, that the path field of a moved row shows and changes the right project, and that `isModified()` is true after a move but stays false after sorting a sorted list. A sort of "Site 10", "Site 2" and "alpha" covers both number and case handling, though it depends on the collation support of the platform. Finally, a move followed by closing and answering Yes should leave the stored list in the new order, with the default project first.

@@ -5,6 +5,8 @@
  * path cell and copies its text into the cell's item, so saving and searching read items alone.
  * m_modified records unsaved edits; loading and saving clear it, and both ways of closing ask
  * mayClose, which may save first. Other parts learn of a successful save from projectsSaved.
+ * The list is saved in row order. The user arranges it with the move and sort buttons, which refill
+ * the rows concerned through setProjectRow and leave row 0 in its place.
  */
 #include "projectmanagerdialog.h"
 
@@ -12,7 +14,9 @@
 #include "projectlist.h"
 #include "plaintext.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QShowEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,165 @@
 {
     static QPointer<ProjectManagerDialog> pointer;
     return pointer;
+}
+
+// Object names of the buttons that arrange the projects; retranslateUi finds the buttons by them.
+constexpr char MoveUpButtonName[] = "moveUpButton";
+constexpr char MoveDownButtonName[] = "moveDownButton";
+constexpr char SortButtonName[] = "sortButton";
+
+// The button starts disabled, as an empty table has nothing to arrange.
+QPushButton *createOrderButton(const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    return button;
+}
+
+void setOrderButtonTexts(const QWidget *dialog, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button)
+        return;
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+// One row in the form that setProjectRow takes and the list file stores. A cell without an item
+// counts as empty.
+QJsonObject projectFromRow(const QTableWidget *table, int row)
+{
+    const auto textOf = [table, row](Column column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    return QJsonObject{{QStringLiteral("name"), textOf(NameColumn)},
+                       {QStringLiteral("path"), textOf(PathColumn)},
+                       {QStringLiteral("comment"), textOf(CommentColumn)}};
+}
+
+QList<int> selectedRowNumbers(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// An order lists old row numbers: position n holds the row whose project is to come to row n. The
+// functions below all keep 0 in the first position, where the built-in project belongs.
+QList<int> presentOrder(const QTableWidget *table)
+{
+    QList<int> order;
+    for (int row = 0; row < table->rowCount(); ++row)
+        order.append(row);
+    return order;
+}
+
+// As an order holds each row once, it is ascending only if every row stays where it is.
+bool changesOrder(const QList<int> &order)
+{
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+// A selected row changes places only with an unselected one, so selected neighbours move as a
+// block and a block at the top stays there. Starts at row 2, as row 1 must not pass row 0.
+QList<int> movedUpOrder(const QTableWidget *table)
+{
+    const QList<int> selected = selectedRowNumbers(table);
+    QList<int> order = presentOrder(table);
+    for (int row = 2; row < order.size(); ++row) {
+        if (selected.contains(order.at(row)) && !selected.contains(order.at(row - 1)))
+            std::swap(order[row], order[row - 1]);
+    }
+    return order;
+}
+
+// The mirror image of movedUpOrder, from the bottom up. A selected row 0 is passed over.
+QList<int> movedDownOrder(const QTableWidget *table)
+{
+    const QList<int> selected = selectedRowNumbers(table);
+    QList<int> order = presentOrder(table);
+    for (int row = int(order.size()) - 2; row > 0; --row) {
+        if (selected.contains(order.at(row)) && !selected.contains(order.at(row + 1)))
+            std::swap(order[row], order[row + 1]);
+    }
+    return order;
+}
+
+// Sorts as a reader expects: "Site 2" before "Site 10", and capitals make no difference. Projects
+// without a name go to the end, and equal names keep their present order.
+QList<int> sortedOrder(const QTableWidget *table)
+{
+    QList<int> order = presentOrder(table);
+    if (order.size() <= 2)
+        return order;
+
+    QStringList names;
+    for (int row : std::as_const(order))
+        names.append(projectFromRow(table, row).value(QStringLiteral("name")).toString().trimmed());
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin() + 1, order.end(), [&names, &collator](int left, int right) {
+        const QString &leftName = names.at(left);
+        const QString &rightName = names.at(right);
+        if (leftName.isEmpty() || rightName.isEmpty())
+            return !leftName.isEmpty() && rightName.isEmpty();
+        return collator.compare(leftName, rightName) < 0;
+    });
+    return order;
+}
+
+// Stores the text of a cell that is still open for typing. The open editor belongs to the cell, so
+// after a move it would write into the project that came there. The view closes it when the
+// current cell changes.
+void finishCellEdit(QTableWidget *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    table->selectionModel()->clearCurrentIndex();
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the projects into the given order; selection and current cell follow their projects.
+// Returns false, with the table untouched, if the order is the present one. The rows are refilled
+// rather than moved, because a path widget cannot be taken out of its cell.
+bool applyOrder(ProjectManagerDialog *dialog, const QList<int> &order)
+{
+    if (!changesOrder(order))
+        return false;
+
+    // Everything is read before the first row is overwritten.
+    QTableWidget *table = dialog->table();
+    QList<QJsonObject> projects;
+    for (int row : order)
+        projects.append(projectFromRow(table, row));
+    const QList<int> selected = selectedRowNumbers(table);
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+
+    for (int row = 1; row < order.size(); ++row) {
+        if (order.at(row) != row)
+            dialog->setProjectRow(row, projects.at(row), true);
+    }
+
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < order.size(); ++row) {
+        if (selected.contains(order.at(row)))
+            selection.select(model->index(row, NameColumn), model->index(row, CommentColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate, since making a cell current would otherwise reduce the selection to its row.
+    if (currentRow >= 0) {
+        table->selectionModel()->setCurrentIndex(model->index(int(order.indexOf(currentRow)), currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +254,16 @@
     m_table->setColumnWidth(CommentColumn, 200);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // Created in the order of the layout below, which is then the tab order too.
+    QPushButton *moveUpButton = createOrderButton(MoveUpButtonName, this);
+    QPushButton *moveDownButton = createOrderButton(MoveDownButtonName, this);
+    QPushButton *sortButton = createOrderButton(SortButtonName, this);
     m_newButton = new QPushButton(this);
     m_searchButton = new QPushButton(this);
     m_deleteButton = new QPushButton(this);
-    // Return in a table field ends the edit; it must not press New.
-    for (QPushButton *button : {m_newButton, m_searchButton, m_deleteButton}) {
+    // Return in a table field ends the edit; it must not press a button.
+    for (QPushButton *button :
+         {moveUpButton, moveDownButton, sortButton, m_newButton, m_searchButton, m_deleteButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -103,7 +273,38 @@
     connect(m_searchButton, &QPushButton::clicked, this, &ProjectManagerDialog::onSearchClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &ProjectManagerDialog::onDeleteClicked);
 
+    const auto connectOrderButton = [this](QPushButton *button, QList<int> (*newOrder)(const QTableWidget *)) {
+        connect(button, &QPushButton::clicked, this, [this, button, newOrder]() {
+            // First, because sorting needs the name as typed.
+            finishCellEdit(m_table);
+            if (!applyOrder(this, newOrder(m_table)))
+                return;
+            m_modified = true;
+            // A button that is disabled at the end of the way passes the focus to the next one,
+            // where another press of Space would undo the move.
+            if (!button->isEnabled())
+                m_table->setFocus();
+        });
+    };
+    connectOrderButton(moveUpButton, movedUpOrder);
+    connectOrderButton(moveDownButton, movedDownOrder);
+    connectOrderButton(sortButton, sortedOrder);
+
+    // What can move depends on the selection and on the number of rows.
+    const auto updateOrderButtons = [this, moveUpButton, moveDownButton, sortButton]() {
+        moveUpButton->setEnabled(changesOrder(movedUpOrder(m_table)));
+        moveDownButton->setEnabled(changesOrder(movedDownOrder(m_table)));
+        // Sorting needs two projects besides the built-in one.
+        sortButton->setEnabled(m_table->rowCount() > 2);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateOrderButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
+    buttons->addWidget(sortButton);
     buttons->addStretch();
     buttons->addWidget(m_newButton);
     buttons->addWidget(m_searchButton);
@@ -129,6 +330,12 @@
     m_newButton->setText(tr("New"));
     m_searchButton->setText(tr("Search"));
     m_deleteButton->setText(tr("Delete"));
+    setOrderButtonTexts(this, MoveUpButtonName, tr("Move Up"),
+                        tr("Move the selected projects up by one row. The default project stays first."));
+    setOrderButtonTexts(this, MoveDownButtonName, tr("Move Down"),
+                        tr("Move the selected projects down by one row. The default project stays first."));
+    setOrderButtonTexts(this, SortButtonName, tr("Sort by Name"),
+                        tr("Sort the projects by name. The default project stays first."));
 }
 
 void ProjectManagerDialog::changeEvent(QEvent *event)
@@ -341,12 +548,9 @@
 // Removes rows from the table only; the file changes with the next save.
 void ProjectManagerDialog::onDeleteClicked()
 {
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
+    QList<int> rows = selectedRowNumbers(m_table);
+    if (rows.isEmpty())
+        return;
     // A selection that includes the default row is refused as a whole: with rows 0 and 2 selected,
     // row 2 stays too.
     if (rows.contains(0)) {
@@ -379,10 +583,9 @@
     if (m_table->rowCount() > 0)
         list.append(defaultProject());
     for (int row = 1; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *nameItem = m_table->item(row, NameColumn);
-        const QTableWidgetItem *pathItem = m_table->item(row, PathColumn);
-        const QString name = nameItem ? nameItem->text() : QString();
-        const QString path = pathItem ? pathItem->text() : QString();
+        const QJsonObject project = projectFromRow(m_table, row);
+        const QString name = project.value(QStringLiteral("name")).toString();
+        const QString path = project.value(QStringLiteral("path")).toString();
         if (name.trimmed().isEmpty() && path.trimmed().isEmpty())
             continue; // an empty row holds nothing to keep
         // Trimming serves the checks and the message; name and path are stored as typed. The row
@@ -396,10 +599,7 @@
         }
         if (name.trimmed().isEmpty())
             continue;
-        const QTableWidgetItem *commentItem = m_table->item(row, CommentColumn);
-        list.append(QJsonObject{{QStringLiteral("name"), name},
-                                {QStringLiteral("path"), path},
-                                {QStringLiteral("comment"), commentItem ? commentItem->text() : QString()}});
+        list.append(project);
     }
 
     ensureProjectsDirectory();
